Growing a mapped MemoryBlock with Resize copies every kept byte into a second mapping. While that runs, the old pages and the written part of the new ones are both in memory, so a large row block needs up to twice its memory just to get more room. On Linux, growing a mapped block should take its existing pages along instead of copying them, and fall back to the copy if the system refuses. Bytes after the kept ones should still read as zero, FailNext must still apply, and large pages already asked for should stay asked for.

Resize has one way of working today: it takes a new block from Room(bytes, bytes), copies the first kept bytes with memcpy and swaps the two. For a small heap block that is fine. For a mapped block it is the most expensive step in the block's life, because each destination page is faulted in as memcpy writes it while the source pages stay resident until fresh is destroyed. With 1 GiB kept, that means 1 GiB copied and close to 2 GiB resident at the peak.

The header describes mapped blocks as room reserved once and never copied on growth, so Resize is the case where that reservation was not enough. That is probably also when memory is tightest, for instance when the larger reservation was refused earlier. Linux can move the pages of an anonymous mapping to another address by rewriting page tables, so the copy is avoidable there.

The simplest call would be mremap with MREMAP_MAYMOVE alone, letting the kernel choose the address. I reject it because the result need not start on a 2 MiB boundary, and the mappings here are aligned so that large pages can back them. Growing strictly in place keeps the alignment but only works when the addresses just after the block are free, which cannot be relied on. So I reserve an aligned range with Map and move the pages onto it with MREMAP_FIXED. I pass the old and the new size in that one call, so the kernel should leave a single mapping behind, which a later Resize can move again.

The failure path needs care. With MREMAP_FIXED the kernel may unmap the destination before it finds a reason to refuse. If I then called munmap on that range, another thread might already have received the same addresses, and I would destroy its mapping. I therefore leave the range alone when mremap fails. The worst result is some address space that stays reserved with no page written in it, which is much better than unmapping somebody else's memory. The old pages are still at data_, so Resize can go on to the existing copy.

The new path applies under four conditions: the block is mapped, kept is not zero, bytes reaches kMappedBlock, and the rounded size is larger than size_. With kept at zero there is nothing to move. Below kMappedBlock the result is an ordinary allocation, as it is now. I leave out shrinking because mremap trims the tail of the old mapping first, and a refusal after that would leave size_ wrong. If bytes is so large that WholePages overflows, it returns 0, the size comparison fails, and Room handles the request as before.

Moving pages also carries along whatever lies between kept and the old size. After the copy those bytes are fresh zero pages. Room only promises bytes as they come, but I prefer not to let old contents appear where zeros were. After a successful move, I clear the rest of the page that holds the last kept byte and hand the following old pages back with MADV_DONTNEED, which makes private anonymous pages read as zero again. Doing this only after the move matters, since a refused move must leave the old block untouched. It also means that unneeded old pages do not stay resident.

Take 4096-byte pages, a 4194304-byte mapped block, and Resize(8388608, 3000000). Today memcpy writes 3000000 bytes into the new mapping, touching 733 fresh pages. With the move, no kept byte is copied: WholePages(3000000) is 3002368, so 2368 bytes are cleared by memset and the remaining 1191936 bytes, 291 pages, are given back. Either way size() is 8388608 and byte 3000000 reads as zero. Resize(1048576, 500000) on the same block is below the 2 MiB threshold and still copies 500000 bytes.

FailNext promises that the next blocks asked for throw std::bad_alloc, and Resize gets that through Room at present. The moving path does not start with Room, so it calls TakeFailure before touching anything, which leaves the block intact when it throws. If the move is then refused, Room calls TakeFailure a second time. That is harmless, because getting past the first call means no failure was pending. I note this beside TakeFailure, since the double call looks like a mistake otherwise.

One difference remains for callers. A large-page request made through AskLargePages belongs to the mapping and travels with it, whereas the copy ends in a mapping without one. I keep it, because pages that are already large then need not be gathered again. The cost is that pages first written in the added part may be large ones from the start, which can make each such first write slower.

A test should grow a mapped block twice in a row and check the kept bytes, zeros after them, the size, and a data() address on a 2 MiB boundary. It should also check that FailNext(1) makes Resize throw with the contents unchanged, and that growing with kept at zero still works. Where the headers lack MREMAP_FIXED, the helper returns nullptr and the copy does the work.

@@ -29,6 +29,14 @@
 std::size_t WholePages(std::size_t bytes) {
   const std::size_t page = PageSize();
   return bytes > static_cast<std::size_t>(-1) - page ? 0 : (bytes + page - 1) / page * page;
+}
+
+// Makes zero again what follows the first `kept` bytes of a mapping of
+// `size` bytes, the whole pages of it given back to the system.
+void ClearAfter(char* data, std::size_t size, std::size_t kept) {
+  const std::size_t whole = WholePages(kept);
+  if (whole > kept) std::memset(data + kept, 0, whole - kept);
+  if (whole < size) madvise(data + whole, size - whole, MADV_DONTNEED);
 }
 
 // A mapping of `bytes` (whole pages) that starts on a large page, its pages
@@ -46,6 +54,28 @@
   if (end != begin + mapped) munmap(reinterpret_cast<void*>(end), begin + mapped - end);
   return reinterpret_cast<char*>(aligned);
 }
+
+// The mapping of `size` bytes at `data` made a larger one of `bytes` (both
+// whole pages) at a new place that starts on a large page, its pages moved,
+// not copied; nullptr when the system refuses, the pages then still at
+// `data`.
+char* MovedToLarger(char* data, std::size_t size, std::size_t bytes) {
+#if defined(MREMAP_FIXED)
+  char* const place = Map(bytes);
+  if (place == nullptr) return nullptr;
+  void* const moved = mremap(data, size, bytes, MREMAP_MAYMOVE | MREMAP_FIXED,
+                             static_cast<void*>(place));
+  // A refusal may come after the system has unmapped `place`, and another
+  // thread may have got those addresses since: they are not unmapped here.
+  // At worst they stay reserved, no page of them written.
+  return moved == MAP_FAILED ? nullptr : place;
+#else
+  (void)data;
+  (void)size;
+  (void)bytes;
+  return nullptr;
+#endif
+}
 #endif
 
 char* Allocated(std::size_t bytes) {
@@ -54,7 +84,9 @@
 
 std::atomic<int> failing_blocks{0};
 
-// Takes one of the failures asked for by FailNext.
+// Takes one of the failures asked for by FailNext. A second call for the
+// same block (Resize, when its pages cannot be moved) does no harm: had a
+// failure been left to take, the first call would have thrown.
 void TakeFailure() {
   int left = failing_blocks.load(std::memory_order_relaxed);
   while (left > 0) {
@@ -120,6 +152,21 @@
 }
 
 void MemoryBlock::Resize(std::size_t bytes, std::size_t kept) {
+#if defined(__linux__)
+  // A mapped block that grows takes its pages along: no copy, and never the
+  // old pages and the new ones in memory at once.
+  const std::size_t whole = WholePages(bytes);
+  if (mapped_ && kept != 0 && bytes >= kMappedBlock && whole > size_) {
+    TakeFailure();
+    char* const moved = MovedToLarger(data_, size_, whole);
+    if (moved != nullptr) {
+      ClearAfter(moved, size_, kept);
+      data_ = moved;
+      size_ = whole;
+      return;
+    }
+  }
+#endif
   MemoryBlock fresh = Room(bytes, bytes);
   if (kept != 0) std::memcpy(fresh.data_, data_, kept);
   fresh.Swap(*this);
